The benchmark writes out its timed loop again for the binary software operations, the binary x87 operations, and both sides of the logarithm and the exponential. The copies have to agree exactly, or the two sides are no longer measured alike. The x87 copies must also each load the control word. The as-double and truncate benchmarks pass a second operand only to ignore it. I want the measuring written once, the control word loaded in one place, and one-operand operations given one operand. Benchmark names, operands and the per_op counter must stay as they are.

This program exists to compare two implementations of the same arithmetic, so the comparison is only fair if both sides are measured by the same loop. Today that holds by repetition. software_binary, x87_binary, BM_Ln_Software, BM_Ln_X87, BM_Exp_Software and BM_Exp_X87 each contain an outer loop over state, an inner loop over kCount entries, a DoNotOptimize around the result, and a closing call to per_op. That makes six copies of one measurement.

The copies agree at the moment, so no figure is wrong. The weakness is what happens when someone changes one of them. If the inner loop of BM_Ln_X87 covered a different number of entries, per_op would still divide by iterations times kCount, and the logarithm's x87 figure would be off without any error. The explanation of why DoNotOptimize is needed also appears only in software_binary, although all six loops depend on it.

The control word has a similar problem. x87_binary, BM_Ln_X87 and BM_Exp_X87 each call x87::load_control_word() before their loop, and the reason is given only in x87_binary. The oracle's functions assume that this control word is loaded, so a new x87 benchmark that forgot the call could run under whatever precision and rounding happened to be in force. I want the x87 route itself to do the loading, so that a benchmark gets it by using that route.

The cause of the repetition is that the existing helpers fix the operand lists. software_binary always reads o.a and o.b, and x87_binary always reads o.la and o.lb. The logarithm needs rates and the exponential needs exponents, so neither could use a helper, and each wrote the loop by hand. The as-double and truncate benchmarks took the other way out: they go through the binary helpers with lambdas that accept a second operand and drop it.

The part that varies is therefore the operation and the lists that feed it. I make one function template, time_each, that takes the state, the operation and any number of lists, and calls the operation with entry i of each list. The body of per_op becomes the end of this function, because setting the counter belongs to the same measurement as the loop. A second template, time_x87, loads the control word and then hands everything to time_each.

I considered adding a software_unary and an x87_unary beside the binary helpers. That would remove the ignored operand, but it would leave four loops in place of six, and two places that load the control word. A parameter pack covers one and two operands with the same loop. The price is that the lists must follow the operation in the parameter order, which reads acceptably at the call sites.

I keep software_binary and x87_binary as thin wrappers that name the usual pair of lists. The add, sub, mul and div benchmarks then stay exactly as they are, and the choice of o.a with o.b, or o.la with o.lb, is still written once per side. The as-double, truncate, logarithm and exponential benchmarks pass their single list directly.

As an example, take the first entry in BM_AsDouble_Software. At present the helper evaluates f(o.a[0], o.b[0]), and the lambda returns engine::as_double of the first argument while the second is copied for nothing. With the new lines the call is f(lists[0]) on operands().a, so the lambda receives only o.a[0] and returns the same double. For BM_Ln_X87 the first call is x87::ln(o.lrates[0]) both before and after, now made through a small lambda.

The counter also keeps its meaning. With 1000 iterations the present per_op reports a rate over 1000 times 256 operations, inverted, so 2.56 ms shows as 10 ns. The new function runs the same 256 calls per iteration and sets the counter from the same expression after the loop. The timings of as-double and truncate could shift very slightly, since the unused second operand is no longer read. That is a truer measure of a one-operand operation, and it applies to both sides equally.

The order of the setup matters, because neither building the operands nor loading the control word may fall inside the timed region. In the new one-operand benchmarks, operands() is evaluated as an argument, which happens before time_each or time_x87 is entered. time_x87 then loads the control word before it calls time_each, so the loop over state starts only after both. The lists are taken by const reference, so no vector is copied either.

I pass the one-operand operations as lambdas and not as bare function names. The logarithm and exponential benchmarks now call engine::ln, x87::ln and their counterparts directly. A lambda gives each instantiation its own type with a direct call inside, while a function pointer could leave an indirect call in the loop if the compiler did not see through it. For a measurement of single operations I do not want to introduce that risk. The add, sub, mul and div benchmarks on the x87 side already pass function names, and I leave that as it is.

The comment saying that b is passed and ignored stops being true, so it has to change with the as-double and truncate benchmarks. The remark on DoNotOptimize moves to the shared loop, and the one on the control word moves to time_x87. There is no value here for a unit test to pin down. The useful check is that the program still builds, still offers the same benchmark names, and reports per_op for each of them. It is also worth running one x87 benchmark alone through a filter, to confirm that it does not depend on another benchmark having loaded the control word.

@@ -59,7 +59,15 @@
   return all;
 }
 
-void per_op(benchmark::State& state) {
+// Times f on entry i of each given list, for all the entries, and reports per_op. Both sides of
+// every comparison run this one loop, so they are measured alike.
+template <typename F, typename... List>
+void time_each(benchmark::State& state, F f, const List&... lists) {
+  for (auto _ : state) {
+    // Nothing else uses the result, so without DoNotOptimize the compiler could drop the
+    // computation.
+    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(f(lists[i]...));
+  }
   // Rate and invert together turn a count into seconds per operation: 1000 iterations make 256000
   // operations, and if they took 2.56 ms the counter shows 10 ns.
   state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
@@ -69,24 +77,21 @@
 template <typename F>
 void software_binary(benchmark::State& state, F f) {
   const Operands& o = operands();
-  for (auto _ : state) {
-    // Nothing else uses the result, so without DoNotOptimize the compiler could drop the
-    // computation.
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(f(o.a[i], o.b[i]));
-  }
-  per_op(state);
+  time_each(state, f, o.a, o.b);
+}
+
+template <typename F, typename... List>
+void time_x87(benchmark::State& state, F f, const List&... lists) {
+  // The control word is processor state that governs x87 precision and rounding, so it must be
+  // loaded before the first operation.
+  x87::load_control_word();
+  time_each(state, f, lists...);
 }
 
 template <typename F>
 void x87_binary(benchmark::State& state, F f) {
   const Operands& o = operands();
-  // The control word is processor state that governs x87 precision and rounding, so it must be
-  // loaded before the first operation.
-  x87::load_control_word();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(f(o.la[i], o.lb[i]));
-  }
-  per_op(state);
+  time_x87(state, f, o.la, o.lb);
 }
 
 void BM_Add_Software(benchmark::State& s) { software_binary(s, [](ext a, ext b) { return engine::add(a, b); }); }
@@ -97,11 +102,11 @@
 void BM_Mul_X87(benchmark::State& s) { x87_binary(s, x87::mul); }
 void BM_Div_Software(benchmark::State& s) { software_binary(s, [](ext a, ext b) { return engine::div(a, b); }); }
 void BM_Div_X87(benchmark::State& s) { x87_binary(s, x87::div); }
-// A one-operand operation goes through the same loop; b is passed and ignored.
-void BM_AsDouble_Software(benchmark::State& s) { software_binary(s, [](ext a, ext) { return engine::as_double(a); }); }
-void BM_AsDouble_X87(benchmark::State& s) { x87_binary(s, [](long double a, long double) { return x87::to_double(a); }); }
-void BM_Truncate_Software(benchmark::State& s) { software_binary(s, [](ext a, ext) { return engine::truncate(a); }); }
-void BM_Truncate_X87(benchmark::State& s) { x87_binary(s, [](long double a, long double) { return x87::truncate(a); }); }
+// A one-operand operation goes through the same loop with a single list.
+void BM_AsDouble_Software(benchmark::State& s) { time_each(s, [](ext a) { return engine::as_double(a); }, operands().a); }
+void BM_AsDouble_X87(benchmark::State& s) { time_x87(s, [](long double a) { return x87::to_double(a); }, operands().la); }
+void BM_Truncate_Software(benchmark::State& s) { time_each(s, [](ext a) { return engine::truncate(a); }, operands().a); }
+void BM_Truncate_X87(benchmark::State& s) { time_x87(s, [](long double a) { return x87::truncate(a); }, operands().la); }
 BENCHMARK(BM_Add_Software);
 BENCHMARK(BM_Add_X87);
 BENCHMARK(BM_Sub_Software);
@@ -117,38 +122,12 @@
 
 // The arguments lie between about 1.001 and 1.03, so the logarithms are small and positive, up to
 // about 0.03.
-void BM_Ln_Software(benchmark::State& state) {
-  const Operands& o = operands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(engine::ln(o.rates[i]));
-  }
-  per_op(state);
-}
-void BM_Ln_X87(benchmark::State& state) {
-  const Operands& o = operands();
-  x87::load_control_word();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(x87::ln(o.lrates[i]));
-  }
-  per_op(state);
-}
+void BM_Ln_Software(benchmark::State& s) { time_each(s, [](ext v) { return engine::ln(v); }, operands().rates); }
+void BM_Ln_X87(benchmark::State& s) { time_x87(s, [](long double v) { return x87::ln(v); }, operands().lrates); }
 // Exponents stay within -40 to 40, so results run from about 4E-18 to 2E17, far from overflow and
 // underflow.
-void BM_Exp_Software(benchmark::State& state) {
-  const Operands& o = operands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(engine::exp(o.exponents[i]));
-  }
-  per_op(state);
-}
-void BM_Exp_X87(benchmark::State& state) {
-  const Operands& o = operands();
-  x87::load_control_word();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(x87::exp(o.lexponents[i]));
-  }
-  per_op(state);
-}
+void BM_Exp_Software(benchmark::State& s) { time_each(s, [](ext v) { return engine::exp(v); }, operands().exponents); }
+void BM_Exp_X87(benchmark::State& s) { time_x87(s, [](long double v) { return x87::exp(v); }, operands().lexponents); }
 BENCHMARK(BM_Ln_Software);
 BENCHMARK(BM_Ln_X87);
 BENCHMARK(BM_Exp_Software);
